A volume's member list can contradict itself without any complaint. A member object that leaves out "num" is silently taken as physical disk 0, and two members can end up with the same map, for example when one gives a map that another gets from its place in the list. The lab then describes an array nobody meant. Report both, naming the members concerned, and leave an object with no usable "num" out of the volume, as a bad plain entry already is. A mistyped volume type or map must not trigger a misleading complaint about repeated maps.

ReadMembers accepts two shapes of member, a plain number and an object with "num" and "map". It treats them unequally. A plain entry that is not a number from 0 to 255 is reported by NumberAt and skipped. An object always ends up in v.members, whatever happened to its "num", because num starts as an empty Given<uint8_t> and is copied into the member without looking at num.given.

The clearest failure is an object without "num". Num returns quietly when the key is absent, so the entry {"map": 2} becomes a member with num 0 and map 2, and nothing is reported. Disk 0 is a perfectly good disk number, so a later check that members name existing disks probably cannot notice the mistake whenever the lab has a disk 0. With the new lines the same entry is reported at its own place as expected a "num", and the member is not stored.

The second failure concerns maps. Take an IM volume with members [{"num": 0, "map": 2}, 1]. The first member has an explicit map of 2. The second is a plain number at i = 1, so its default in an IM volume is position + 1, which is also 2. Today both are stored and nothing is said. Under the new lines both are still stored, but the second is reported as map 2 repeats the first one's, with the full path of each member in the message.

I considered using the Unique helper from record_readers.h for the repeated maps. It builds its message from the index in the vector it is given, and v.members is not aligned with the JSON list once a bad entry has been skipped. With a bad entry at index 0, every later complaint would name the wrong place. So I keep a std::map from each map value to the place string of the first member that has it. The place is already computed for each entry, and the wording follows Unique's "repeats" form.

A check on maps is only as good as the maps it compares, and a default map depends on the volume type. When ReadVolumeType cannot make sense of the type, it reports the problem and v.type keeps its default, which is IM. Suppose the lab says "IMEE" with members [0, {"num": 1, "map": 1}]. As an IME volume the maps are 0 and 1 and all is well, but counted as IM the first member gets map 1 and appears to clash. The user would then see a second complaint caused purely by the typo in the type.

For that reason ReadVolumeType returns whether the type can be relied on. An absent type counts as known, because the default then is what the lab means. A matched name and a number in range also count as known. Only the branch that reports a problem returns false. ReadVolume passes the result to ReadMembers. An alternative is to compare the number of reported problems before and after the call, but that hides the meaning in a counter, whereas a bool says it directly.

The same reasoning applies to a single bad map. An object such as {"num": 1, "map": 300} gets an out of range report from Num, and its member keeps the default map derived from its place. That default is not what the lab asked for, so it should not be compared with anything. A map is therefore compared when it was given explicitly, or when the type is known and the entry has no "map" key at all. Explicit maps are still compared when the type is bad, since they do not depend on it. The member with the bad map stays in the volume, as it does today, so its disk number can still be checked later.

I move the reading of one entry into ReadMember, which returns false when the entry yields no disk number. Both shapes then share one rule, and the loop has a single place where an entry is dropped. A "num" that is present but unusable, such as 300, already gets its own report from Num, so the extra message is limited to objects where the key is absent. What changes for 300 is that the entry no longer lingers as disk 0, where it could cause a confusing follow-on complaint.

The order of messages matters, because ModelOf throws with the first problem only. For {"nmu": 1} the Obj reports the unknown key in Done(), and I add the missing "num" message after that call. The typo therefore comes first, which is the more useful of the two. A member's own problems also come before any complaint about its map, since the comparison happens after the entry has been read.

This reader serves states as well as labs, so a state that the program writes itself must not fall foul of the new check. Members written as bare numbers get their maps from their places again, and those are distinct for any list of up to 256 entries. Beyond that the uint8_t position wraps, and the new check reports the repetition. What remains to be confirmed is that the firmware model never gives two members of a volume the same explicit map, which would be a fault of its own.

Tests should pin down the missing "num", the bad "num" that leaves no member behind, and the explicit map that clashes with a default one, including the two places named in the message. The quiet cases deserve as much attention: the "IMEE" example should give only the type problem, and a map of 300 should give only its range problem. An ordinary IM volume with [0, 1] should still read as maps 1 and 2, and an IME volume with the same list as maps 0 and 1, with no problems in either case.

@@ -1,4 +1,7 @@
 // Reading a controller's physical disks and volumes.
+#include <map>
+#include <string>
+
 #include "document/lab_defaults.h"
 #include "document/record_readers.h"
 
@@ -14,9 +17,11 @@
   ReadPatches(o, "page_bytes", pd.page_bytes);
 }
 
-void ReadVolumeType(Obj& o, Volume& v) {
+// False when the type was reported as a problem: v.type is then only the default, and what
+// follows from it may not be what the lab means.
+bool ReadVolumeType(Obj& o, Volume& v) {
   const json* t = o.Take("type");
-  if (!t) return;
+  if (!t) return true;
   if (t->is_string()) {
     // Names must match exactly. A matched name is kept in type_name for writing back; for example,
     // "RAID1E" gives kVolumeIME and is written again as "RAID1E". Any other value goes to
@@ -29,21 +34,50 @@
       if (t->get<std::string>() == name) {
         v.type = code;
         v.type_name = name;
-        return;
+        return true;
       }
     }
   }
-  if (!ParseGiven(*t, 0xFF, v.type)) {
-    o.problems().Add(o.PathOf("type"),
-                     "expected \"IM\", \"IME\", \"IS\" or 0 to 255, got " + Shown(*t));
-  }
+  if (ParseGiven(*t, 0xFF, v.type)) return true;
+  o.problems().Add(o.PathOf("type"),
+                   "expected \"IM\", \"IME\", \"IS\" or 0 to 255, got " + Shown(*t));
+  return false;
 }
 
 // A member is a physical disk number, or {"num": n, "map": m} when its
 // place in the volume's map is not the one its place in the list gives.
-void ReadMembers(Obj& o, Volume& v) {
+// member.map holds that default on entry. False when the entry gives no
+// disk number from 0 to 255, which is reported at `place`.
+bool ReadMember(Problems& p, const std::string& place, const json& m, VolumeMember& member) {
+  if (!m.is_object()) {
+    uint64_t n = 0;
+    if (!NumberAt(p, place, m, 0xFF, n)) return false;
+    member.num = static_cast<uint8_t>(n);
+    return true;
+  }
+  Obj mo(p, &m, place);
+  // The map is seeded with the place-derived default, so an object without "map" keeps it.
+  // map_given records only an explicit map.
+  Given<uint8_t> num, map{member.map};
+  Num(mo, "num", num);
+  Num(mo, "map", map);
+  mo.Done();
+  // Num has reported a "num" that is there but is no disk number.
+  if (!m.contains("num")) p.Add(place, "expected a \"num\", got " + Shown(m));
+  if (!num.given) return false;
+  member.num = num;
+  member.map = map;
+  member.as_object = true;
+  member.map_given = map.given;
+  return true;
+}
+
+// No two members of a volume may have the same map. Without a known type the default maps may be
+// another type's, so only explicit ones are compared.
+void ReadMembers(Obj& o, bool type_known, Volume& v) {
   const json* members = ListAt(o, "members", v.members_given);
   if (!members) return;
+  std::map<uint8_t, std::string> map_places;  // the first member with each map
   for (size_t i = 0; i < members->size(); ++i) {
     const json& m = (*members)[i];
     std::string place = Index(o.PathOf("members"), i);
@@ -53,31 +87,23 @@
     // from 1 and others from 0: the third member (i = 2) gets map 3 in an IM volume and map 2 in
     // an IME volume.
     member.map = v.type.value == kVolumeIM ? static_cast<uint8_t>(position + 1) : position;
-    if (m.is_object()) {
-      Obj mo(o.problems(), &m, place);
-      // The map is seeded with the place-derived default, so an object without "map" keeps it.
-      // map_given records only an explicit map.
-      Given<uint8_t> num, map{member.map};
-      Num(mo, "num", num);
-      Num(mo, "map", map);
-      mo.Done();
-      member.num = num;
-      member.map = map;
-      member.as_object = true;
-      member.map_given = map.given;
-    } else {
-      uint64_t n = 0;
-      // A plain entry that is not a number from 0 to 255 is reported and skipped.
-      if (!NumberAt(o.problems(), place, m, 0xFF, n)) continue;
-      member.num = static_cast<uint8_t>(n);
+    if (!ReadMember(o.problems(), place, m, member)) continue;
+    v.members.push_back(member);
+    // A "map" that could not be read is already reported; the default left in its stead is not
+    // what the lab asked for.
+    bool map_known = member.map_given || (type_known && !m.contains("map"));
+    if (!map_known) continue;
+    auto [first, added] = map_places.emplace(member.map, place);
+    if (!added) {
+      o.problems().Add(place, "map " + std::to_string(member.map) + " repeats " +
+                                  first->second + "'s");
     }
-    v.members.push_back(member);
   }
 }
 
 void ReadVolume(Obj& o, const Controller& c, Volume& v) {
   v.ioc.value = c.IocNumber();
-  ReadVolumeType(o, v);
+  bool type_known = ReadVolumeType(o, v);
   // The spare pool defaults from the type: IS gives 0, every other type gives 1. A
   // "hot_spare_pool" key overrides it.
   v.hot_spare_pool.value = v.type.value == kVolumeIS ? lab_defaults::kStripedHotSparePool
@@ -90,7 +116,7 @@
                    uint64_t{c.IocNumber()} << lab_defaults::kVolumeWwidIocShift |
                    uint64_t{v.bus.value} << 8 | v.id.value;
   }
-  ReadMembers(o, v);
+  ReadMembers(o, type_known, v);
   ReadBlocks(o, v.block_data);
   ReadPatches(o, "page_bytes", v.page_bytes);
 }
